The forecast screen tests claim that the load count, the searched places and the remembered place are saved, but they mostly look at the defaults held in memory. The one check that opens the defaults file reads it before pending changes are written, and the test itself put the expected value there, so it cannot notice a missing or wrong write. Make the tests for the load count, a searched place and a placemark without a position confirm what the file really holds. Also cover a load count one below the integer maximum. Saved values must survive a restart.

The weak spot is the file check in the test of the top load count. It writes `top` into a property list, makes that file the standard store, loads a screen and then evaluates `UserDefaults(file).storedInteger("openCount")`. The comment says this proves that the top value was written back. It proves no such thing, because the test put `top` into the file itself before the screen existed.

Two properties of `UserDefaults` make the check empty. A plain setter changes memory and reaches the file a little later, unless `synchronize()` is called. Storing a value equal to the stored one writes nothing at all. So when the count stays at `top`, no write is expected, and if the screen stored a wrong number instead, a second store opened straight away would probably still read the old contents.

Take a faulty count that wraps from 9223372036854775807 to -9223372036854775808. The in-memory check fails, as it should, but the file check most likely still finds 9223372036854775807 and passes, because the pending change has not been written. If pending changes are written before the file is read, the same fault gives -9223372036854775808 in the file and the check fails too.

The other persistence checks have the opposite gap. The twentieth-load table, the searched place and the placemark at zero all ask `UserDefaults::standard()`, which answers from its current state. That shows the screen called a setter with the right value, but not that the value comes back from disk in the same shape. These are the values a user expects to find again at the next start, so the file deserves a check of its own.

I want one way of reading the saved state, so the fixture gets `savedDefaults()`. It expects `synchronize()` to succeed and then returns a new `UserDefaults` on the standard store's `filePath()`. Waiting for the delayed write would also work, but it would tie the tests to a delay that they have no reason to know. Pointing the standard store at its own path again is less certain, since I would have to check whether that really reloads the file. Returning the store by value is fine although it holds a `unique_ptr`, because the returned temporary is constructed in place.

Writing first is still not enough for the top count. Starting from `top` and ending at `top`, the file check can only show that the file was not spoilt, so I make the comment say that. To see an actual write I need a start value that differs from the result. I store `top - 1`, assert that the file holds 9223372036854775806, load another screen and expect 9223372036854775807 both in memory and in the file. This also covers the last ordinary increment, which an overly cautious limit could swallow.

The review count needs no reset before that second load. The first load at the top is expected to ask for no review, and 9223372036854775807 is not a multiple of twenty, so the total should still be 0 after the second load. The first screen is deleted before the new one is made, so the two do not overlap. In the table test, the file check sits beside the in-memory one and runs for each stored value; a stored 19, for example, must leave 20 in the file as well.

For the searched place I read the file once and look at both the list and the remembered place. Today the in-memory checks cover the size of the list, the name and longitude of its first entry, and the whole remembered dictionary. From the file I also check the first entry's latitude and that Cairo follows as the second entry with its own coordinates. The saved store lives in its own block, so it is gone before the test goes on to wait for the rows.

Coordinates read from the file are compared through `expectSavedCity` with a tolerance of 1e-6. I have not checked how the property list writes reals, and this test should not depend on the last bit of 28.9784. The tolerance is far too small to let swapped coordinates or another city pass. The placemark at 0, 0 is different: a missing key would also read as 0 through `toDouble()`, so there I compare the whole dictionary with `city("Nowhere", 0.0, 0.0)`, and zero should survive storage exactly.

The existing in-memory expectations all stay, because they separate a wrong value from a value that was not saved. If memory is right and the file is wrong, the fault lies in the store or the write; if both are wrong, it lies in the screen. A failed `synchronize()` is reported by its own expectation, so a folder that cannot be written is not mistaken for a miscounted load. Nothing in the application needs to change for this.

@@ -67,6 +67,19 @@
         // tests here hold only the weather path.
         for (const char* key : {"WeatherBaseURL", "PrayerBaseURL", "PlacesBaseURL", "ElevationBaseURL"})
             setInfo(QString::fromLatin1(key), proxy.baseURL());
+    }
+    // The defaults as their file holds them: writes the pending changes, then reads the file
+    // afresh, so that a value kept only in memory does not pass for a saved one.
+    static UserDefaults savedDefaults() {
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        return UserDefaults(UserDefaults::standard().filePath());
+    }
+    // Checks a city entry read back from the file. The coordinates get a small tolerance, so that
+    // the check does not rest on how the property list writes reals.
+    static void expectSavedCity(const QVariantMap& saved, const QString& name, double lat, double lon) {
+        EXPECT_EQ(saved.value("name").toString(), name);
+        EXPECT_NEAR(saved.value("lat").toDouble(), lat, 1e-6);
+        EXPECT_NEAR(saved.value("lon").toDouble(), lon, 1e-6);
     }
     // The daily-weather row marks a refresh that was applied in full: it is absent from the empty
     // model and from the rows while a refresh runs.
@@ -345,6 +358,8 @@
         auto* screen = new MainViewController;
         screen->view();
         EXPECT_EQ(UserDefaults::standard().storedInteger("openCount"), c.counted);
+        // The file has the count too, so that the next start can go on from it.
+        EXPECT_EQ(savedDefaults().storedInteger("openCount"), c.counted);
         EXPECT_EQ(StoreReview::requestCount(), c.reviews);
         delete screen;
     }
@@ -367,9 +382,20 @@
     auto* screen = new MainViewController;
     screen->view();
     EXPECT_EQ(UserDefaults::standard().storedInteger("openCount"), top);
-    // Reads the file afresh, so the top value must have been written back as well as kept in
-    // memory.
-    EXPECT_EQ(UserDefaults(file).storedInteger("openCount"), top);
+    // The file held the top value from the start, so this shows only that no pending change
+    // spoils it.
+    EXPECT_EQ(savedDefaults().storedInteger("openCount"), top);
+    EXPECT_EQ(StoreReview::requestCount(), 0);
+    delete screen;
+
+    // From one below, a load still counts up to the top. The file is seen to hold the lower count
+    // first, so the top value found there afterwards is the one this load stored.
+    UserDefaults::standard().setObject(top - 1, "openCount");
+    ASSERT_EQ(savedDefaults().storedInteger("openCount"), top - 1);
+    screen = new MainViewController;
+    screen->view();
+    EXPECT_EQ(UserDefaults::standard().storedInteger("openCount"), top);
+    EXPECT_EQ(savedDefaults().storedInteger("openCount"), top);
     EXPECT_EQ(StoreReview::requestCount(), 0);
     delete screen;
 }
@@ -427,6 +453,17 @@
     EXPECT_EQ(stored[0].toMap().value("name").toString(), QString("Istanbul"));
     EXPECT_EQ(stored[0].toMap().value("lon").toDouble(), 28.9784);
     EXPECT_EQ(UserDefaults::standard().dictionary("LastChoosenCity"), city("Istanbul", 41.0082, 28.9784));
+    // The file holds the same: the new place before the older one, and the remembered place.
+    {
+        const UserDefaults saved = savedDefaults();
+        const QVariantList savedCities = saved.array("citiesList").value_or(QVariantList{});
+        ASSERT_EQ(savedCities.size(), 2);
+        expectSavedCity(savedCities[0].toMap(), "Istanbul", 41.0082, 28.9784);
+        expectSavedCity(savedCities[1].toMap(), "Cairo", 30.0444, 31.2357);
+        const std::optional<QVariantMap> savedChoice = saved.dictionary("LastChoosenCity");
+        ASSERT_TRUE(savedChoice);
+        expectSavedCity(*savedChoice, "Istanbul", 41.0082, 28.9784);
+    }
     EXPECT_EQ(screen->selectedCityName, QString("Istanbul"));
     ASSERT_TRUE(waitUntil([&] { return hasRow(screen, "DailyWeatherTableViewCell"); }));
     EXPECT_EQ(header(screen)->locationName, QString("Istanbul"));
@@ -443,6 +480,8 @@
     EXPECT_FALSE(screen->webManager->currentLocation().has_value());
     EXPECT_EQ(screen->weatherRequestID, before);
     EXPECT_EQ(UserDefaults::standard().dictionary("LastChoosenCity"), city("Nowhere", 0.0, 0.0));
+    // Compared whole, because a missing coordinate would read as zero too.
+    EXPECT_EQ(savedDefaults().dictionary("LastChoosenCity"), city("Nowhere", 0.0, 0.0));
 }
 
 TEST_F(ForecastScreenTest, CurrentPlaceClearsTheChosenNameAndAsksForANewFix) {
